The dialog tests for the geofence chooser hand it a target that holds nothing beforehand. They therefore cannot tell a target that was left alone from one that was emptied, or one that was refilled from one that was merely added to. Please cover a target that already holds a geofence from an earlier choice. Cancel and a refused interval must keep that geofence, while an accepted OK with checked rows must replace it with exactly those rows. Also cover filling with no row checked, filling repeatedly, and accepting Deactivate without a row. Losing or mixing an earlier choice would send a unit the wrong geofences.

The fixture declares `target` as a plain `CGeofenceUpload` member, and the first dialog test passes it to `CSelectGeofencesDialog` without putting anything in it. After OK, that test checks that the target's collection has size 2. This shows that two headers arrived, but it says little about what happened to anything the target held before.

The rule at stake is stated by `CGeofenceChoice::FillTarget`: it empties the target and gives it a copy of each checked row's header, in row order. The dialog is expected to follow that rule on an accepted OK and to leave the target alone otherwise. Against an empty target, half of that rule cannot be observed. Emptying an empty list and not touching it look the same, and so do replacing its content and appending to it.

Take the first dialog test with rows 0 and 1 checked. Suppose the dialog appended to the target instead of replacing its content. With the present setup the count goes from 0 to 2, and the size check passes. If the target starts with one old entry, the same fault gives 3, and the check fails. The existing assertion therefore becomes stronger just by giving the target some earlier content.

The size check is also blind to which rows were copied. If rows 1 and 2 were copied by mistake, the target would hold ids 5 and 6, and the size would still be 2. The file comment already says that row n stands for id n + 4, so rows 0 and 1 must give ids 4 and 5. Comparing the whole list of ids catches this mistake as well as a wrong order. I keep the size check and add the id comparison after it.

The old entry needs an id that no source row can produce. The source uses 4, 5 and 6, so I take 9 and name it `kOldId`. An old entry with id 5 would be ambiguous whenever row 1 is among the checked rows, because a leftover and a fresh copy would then read alike. With 9, one comparison against the list of ids shows whether the target was left alone, emptied, refilled or mixed.

I put the setup in a free function, `GiveOldEntry`, and do not add it to the fixture's constructor. Seeding every test would alter the starting point of tests that deliberately begin with an empty target, and some of their checks may rest on that. With a function, each test states for itself that it begins with earlier content. The function creates the collection before adding the header, because `AddGeofenceEntry` takes over a message only when the list is marked built. Without that step the upload would only borrow the header, and the allocation would leak.

Reading the ids back is the other shared need. `TargetIds` in the fixture walks `GetGeofenceMessagesCollection` and returns a `std::vector<int>`. I use `int` rather than the `std::uint8_t` that `GetGeofenceId` returns, because a failing comparison should print numbers and not characters. A list comparison also avoids indexing into a collection that might be shorter than expected, so no `ASSERT` is needed before it.

On `CGeofenceChoice` alone I want a test of the emptying itself. Row 1 is checked and then unchecked, so nothing is chosen, and filling must turn a target holding 9 into an empty one. Filling again with row 0 checked must give 4, and once row 2 is checked too, a third fill must give 4 and 6. If a fill appended, the last step would give 9, 4, 4 and 6. The same test checks that the source still has its three headers, since the target receives copies.

For Cancel, the test checks rows 0 and 2 first, so there is a selection that could be copied by mistake. After the click, the ids must still be just 9. I also check that the dialog is no longer visible. `result()` alone is weak evidence here, because a `QDialog` that has not been accepted already reports `Rejected`. The visibility check shows that the button really closed the window.

For refused intervals I use four texts: `0`, `65536`, an empty text and `5x`. They lie below the range, above the range, and outside what counts as a whole number. `ParseInterval` is documented to give `nullopt` for anything that is not a whole number from 1 to 65535, so each of them must lead to a refusal. After each one the test expects a single message box with the range text, a dialog that is still open, and a target that still holds 9. An implementation that emptied the target before it checked the interval would fail at the first text.

The same test then enters `65535`, the largest allowed value, and clicks OK again. The dialog must accept it, `GetMinsInterval` must give 65535, and the target must hold only id 5, since row 1 was preset with `SetSingleAllowedSelection`. This places refusal and acceptance side by side on one dialog, and it shows that the earlier refusals leave nothing behind that blocks a valid OK.

Deactivate deserves its own dialog test, because `OkEnabled` is documented to allow OK with Deactivate even when no row is checked. The test starts with OK disabled, clicks the radio, and expects OK to become enabled and the dialog to be accepted without any message. I leave the target empty from the start here and expect it to stay empty. Whether deactivating should also clear an earlier choice is not something the class comments say outright, so I do not want a test to settle that question.

I considered extending the existing single selection dialog test instead of writing new ones. It already covers a preset row, the radios, the interval and a picture, and more steps would make a failure harder to place. Separate tests, each named after its outcome, are easier to read when one breaks. The cost is some repeated setup, which is a few lines per test.

All of this stays within the test code and uses only controls and accessors that the dialog already exposes. I drop no existing check, and the only existing test whose starting state changes is the first dialog test. The file comment gains a sentence about the old entry, so that a reader who meets id 9 knows why it is not one of the source's ids. The one thing I rely on without a stated rule is that the cancel button is connected to `reject()`, which is probably so, and the visibility check would expose it if it were not.

@@ -3,7 +3,8 @@
  * CGeofenceChoice alone and then through CSelectGeofencesDialog. The fixture fills the source with
  * three circles whose ids are 4, 5 and 6, so row n stands for id n + 4 and the tests can tell from
  * an id which row was copied. The dialog tests drive the real controls and then read the target,
- * the interval and the recorded messages.
+ * the interval and the recorded messages. Some tests first give the target an old entry with id 9,
+ * which no source row has, so that a target left alone, emptied or filled anew reads differently.
  */
 #include "lumvex/dialogs/settings/sets/GeofenceChoice.h"
 #include "lumvex/dialogs/settings/sets/SelectGeofencesDialog.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// Not an id of the source, so an entry with it can only be the old one.
+constexpr std::uint8_t kOldId = 9;
+
+// Leaves the upload with one circle, as an earlier choice would have.
+void GiveOldEntry(CGeofenceUpload& upload)
+{
+    upload.CreateGeofenceMessagesCollection();
+    CUserPlace place;
+    place.SetMapLabelText("Old yard");
+    place.SetUseAsGeofence(1);
+    upload.AddGeofenceEntry(new CGsmUploadGeofenceHeader(CGeofenceUpload::BuildHeader(place, kOldId)));
+}
+
 // The uploads are members and the dialogs are locals of the tests, so a dialog is gone before the
 // uploads it was given.
 class GeofenceChooserTest : public ::testing::Test, public uitest::WithApp {
@@ -51,6 +65,14 @@
     settingstest::RecordedMessages messages;
     CGeofenceUpload source;
     CGeofenceUpload target;
+
+    // The ids the target holds, in its order; int, so that a failure prints numbers.
+    std::vector<int> TargetIds() const
+    {
+        std::vector<int> ids;
+        for (const auto* header : target.GetGeofenceMessagesCollection()) ids.push_back(header->GetGeofenceId());
+        return ids;
+    }
 };
 
 TEST_F(GeofenceChooserTest, RowsComeFromTheSourceInUploadOrder)
@@ -126,8 +148,29 @@
     ownTarget.reset();
 }
 
+TEST_F(GeofenceChooserTest, EachFillReplacesWhatTheTargetHeld)
+{
+    GiveOldEntry(target);
+    CGeofenceChoice choice(source);
+    // A row checked and unchecked again is not chosen, so the target is only emptied.
+    choice.SetChecked(1, true);
+    choice.SetChecked(1, false);
+    choice.FillTarget(source, target);
+    EXPECT_TRUE(TargetIds().empty());
+    choice.SetChecked(0, true);
+    choice.FillTarget(source, target);
+    EXPECT_EQ(TargetIds(), std::vector<int> {4});
+    // Id 4 must not appear twice after this second fill with row 0 checked.
+    choice.SetChecked(2, true);
+    choice.FillTarget(source, target);
+    EXPECT_EQ(TargetIds(), (std::vector<int> {4, 6}));
+    EXPECT_EQ(source.GetGeofenceMessagesCollection().size(), 3u) << "the source keeps its own";
+}
+
 TEST_F(GeofenceChooserTest, DialogHidesSmsControlsUnlessSingleAndFillsTheTargetOnOk)
 {
+    // OK must replace this entry, not add to it.
+    GiveOldEntry(target);
     CSelectGeofencesDialog dialog(source, target);
     // Qt reports a child as not visible until its window is shown, so without this the checks for
     // hidden controls would prove nothing.
@@ -144,6 +187,7 @@
     ui.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(target.GetGeofenceMessagesCollection().size(), 2u);
+    EXPECT_EQ(TargetIds(), (std::vector<int> {4, 5}));
     // Nothing was typed into the hidden interval field, so 5 is the value the dialog starts with.
     EXPECT_EQ(dialog.GetMinsInterval(), 5);
 }
@@ -186,4 +230,60 @@
     uitest::Shot(dialog, "geofence-chooser");
 }
 
+TEST_F(GeofenceChooserTest, CancelKeepsWhatTheTargetHeld)
+{
+    GiveOldEntry(target);
+    CSelectGeofencesDialog dialog(source, target);
+    dialog.show();
+    const auto& ui = dialog.GetControls();
+    // Rows are checked, so there is something that could be copied by mistake.
+    ui.list->SetCheck(0, true);
+    ui.list->SetCheck(2, true);
+    ui.cancel->click();
+    // A dialog never accepted reports Rejected anyway; that it is closed shows the click worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(TargetIds(), std::vector<int> {kOldId});
+}
+
+TEST_F(GeofenceChooserTest, RefusedIntervalsKeepTheTargetAndTheDialogOpen)
+{
+    GiveOldEntry(target);
+    CSelectGeofencesDialog dialog(source, target);
+    dialog.AllowOnlySingleSelection();
+    dialog.SetSingleAllowedSelection(1);
+    dialog.show();
+    const auto& ui = dialog.GetControls();
+    const char* refused[] = {"0", "65536", "", "5x"};
+    for (const char* text : refused) {
+        ui.interval->setText(text);
+        ui.ok->click();
+        EXPECT_EQ(messages.Take(), std::vector<std::string> {"Please enter an integer between 1 and 65535."}) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(TargetIds(), std::vector<int> {kOldId}) << text;
+    }
+    // The largest allowed value is then taken by the same dialog, and row 1 replaces the old entry.
+    ui.interval->setText("65535");
+    ui.ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMinsInterval(), 65535);
+    EXPECT_EQ(TargetIds(), std::vector<int> {5});
+}
+
+TEST_F(GeofenceChooserTest, DeactivateIsAcceptedWithoutARow)
+{
+    CSelectGeofencesDialog dialog(source, target);
+    dialog.AllowOnlySingleSelection();
+    dialog.show();
+    const auto& ui = dialog.GetControls();
+    EXPECT_FALSE(ui.ok->isEnabled());
+    ui.radio[CGeofenceChoice::eDeactivate]->click();
+    EXPECT_TRUE(ui.ok->isEnabled());
+    ui.ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetInsideOutsideRadioValue(), CGeofenceChoice::eDeactivate);
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_TRUE(TargetIds().empty());
+}
+
 }  // namespace
